The plot draws the stored curve, the grid curve and the references over one pair of axes, and there is no way to take one of them out of view. When stored and grid values agree, the two curves lie on top of each other, and the user cannot look at either one alone. Let a left click on a legend entry hide that series, and a further click show it again. A hidden series must stay recognisable in the legend, and the pointer should show that entries can be clicked. Hiding must not change the axis ranges.

The legend below the plot is a small widget that only paints. For each series it draws a marker in the series' colour and then the name, and it handles no mouse input. The series it reads are the chart's own, so it already has everything needed to switch one of them off, but nothing gives the user a way to ask for that.

This matters because of what the plot is for. `Zeigen` takes a stored curve, a grid curve and the references, and puts all three into one chart. Right after reading an instrument the first two can be identical, and the moisture curve tests do expect the same points in both series. In that state one line covers the other, and once the grid is edited slightly, the two still run close together over most of their length. Being able to drop one of them for a moment is the direct way to see the other.

The legend is the natural place for the control. It already names each series and knows where each entry stands, and it is visible whenever the plot is. An entry in the context menu would need new texts in the string table for each series action, and a row of check boxes would repeat the names and take height from the plot. Both would also reach beyond this widget, whereas a click on an existing entry needs no new text and no new public function.

I do not want to use the chart's built-in legend for this. The comment on `Legende` explains that the built-in one stands in a single row and cuts names that do not fit, which is why this widget exists. So the click handling belongs in `Legende`, and the hit test has to use the same rectangles as the painting. `paintEvent` calls `Orte(width())`, and a helper that calls `Orte(width())` and returns the index of the rectangle containing the pointer will agree with what is on screen, including when entries wrap into a further row. Between entries it returns -1.

For the click itself I follow the usual button behaviour. The press remembers the entry, and the release toggles only if it is the left button and the pointer is still on the same entry. Someone who presses by mistake can therefore slide off and let go without effect. A press with another button, or a left press beside the entries, goes on to the `QWidget` handler, which ignores it, so it reaches the parent as it does now. That is important because the plot has its own context menu, and a right click on the legend should not be swallowed.

The state lives in the series and not in the legend. `QAbstractSeries` already has `isVisible` and `setVisible`, so a second list of flags would only be something to keep in step. It also means that the points are untouched: `setVisible` changes whether the series is drawn, and `Punkte`, which the tests use to read the series, has no reason to return anything different. New values passed to `Zeigen` go into the series through `replace`, so a hidden series takes the new data and stays hidden until the user shows it again.

A hidden series must keep its entry, because the entry is the only way back. I draw it at an opacity of 0.4, which suits a light and a dark palette alike and needs no extra colour. Faintness alone is weak when there is nothing full-strength beside it, for example when all three series are hidden, so the name is also struck out. Both properties are set for every entry in the loop, so a hidden entry does not pass its look on to the next one. For a visible series the opacity is 1.0 and the font is the widget's own, so the legend looks as it does today until someone clicks.

Take a click on the second entry, which has index 1 and belongs to the grid curve. Today the press and the release have no effect and both curves remain drawn. With the change, the press stores 1 in `m_gedrueckt`, the release finds 1 again, and `setVisible(false)` is called on that series. The entry is repainted faint and struck out. A second click finds `isVisible()` false and turns the series on again, and the entry returns to full strength. If the release falls on index 2 instead, nothing is toggled.

The axis range deserves a decision. `Zeigen` builds its `Bereich` from all three point lists. One could leave hidden series out of it, so that the scale fits what is left. But the main use here is to flick one curve off and on and compare, and a scale that jumps in between would defeat that. Suppose the stored and grid curves run from 0 to 1 and one reference lies at 5. Then `b` spans 0 to 5 today, and it still does with the reference hidden. I keep the calculation as it is and state the reason beside it, since the loop now includes series that may not be drawn.

Users also need a hint that the entries react. A tooltip would need a new text in three languages, so I use the pointing-hand cursor over an entry and the normal cursor elsewhere. This requires mouse tracking on the legend, because otherwise move events arrive only while a button is held. Double clicks need no handling of their own: the default double-click handler calls the press handler, so two quick clicks toggle twice.

Saving the plot as PNG or SVG probably renders the widget as it stands, so a picture saved while a series is hidden would omit that curve and show its entry struck out. I think that is what a user who hid it expects, but it is worth checking once by hand in both formats.

A test can find the widget by its object name `Legende` and click just inside its first entry. It should pin down that the first series becomes invisible and then visible again on a second click, that `Punkte` and the ranges of both axes are the same throughout, and that a right click, or a press released off the entry, toggles nothing.

@@ -4,6 +4,7 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -21,7 +22,9 @@
 namespace {
 // The legend below the plot. The chart's own legend stands in one row and
 // cuts the names that do not fit; this one goes on in a further row, so a
-// narrow plot still names every series in full.
+// narrow plot still names every series in full. A click on an entry hides its
+// series and the next one shows it again: where the curves lie on top of each
+// other, each can be looked at alone.
 class Legende : public QWidget {
 public:
     Legende(const QChart *diagramm, QWidget *eltern) : QWidget(eltern), m_diagramm(diagramm) {
@@ -29,6 +32,8 @@
         QSizePolicy politik(QSizePolicy::Preferred, QSizePolicy::Preferred);
         politik.setHeightForWidth(true);
         setSizePolicy(politik);
+        // The pointer changes over an entry with no button held, too.
+        setMouseTracking(true);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int breite) const override {
@@ -59,6 +64,10 @@
         const int zeichen = fontMetrics().height();
         for (int i = 0; i < orte.size(); ++i) {
             const auto *reihe = static_cast<const QXYSeries *>(reihen[i]);
+            // A hidden series keeps its entry, faint and struck out: it is
+            // the way to bring the series back.
+            const bool sichtbar = reihe->isVisible();
+            p.setOpacity(sichtbar ? 1.0 : 0.4);
             const QRect marke(orte[i].left(), orte[i].top() + zeichen / 4, zeichen * 3 / 4,
                               zeichen / 2);
             if (reihe->type() == QAbstractSeries::SeriesTypeScatter) {
@@ -69,13 +78,60 @@
                 p.setPen(QPen(reihe->color(), 2));
                 p.drawLine(marke.left(), marke.center().y(), marke.right(), marke.center().y());
             }
+            QFont schrift = font();
+            schrift.setStrikeOut(!sichtbar);
+            p.setFont(schrift);
             p.setPen(palette().color(QPalette::Text));
             p.drawText(orte[i].adjusted(zeichen * 5 / 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        reihe->name());
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *ereignis) override {
+        if (EintragBei(ereignis->position().toPoint()) >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QWidget::mouseMoveEvent(ereignis);
+    }
+    void mousePressEvent(QMouseEvent *ereignis) override {
+        m_gedrueckt = ereignis->button() == Qt::LeftButton
+                          ? EintragBei(ereignis->position().toPoint())
+                          : -1;
+        // Any other press is the plot's, as the one for its menu.
+        if (m_gedrueckt < 0) {
+            QWidget::mousePressEvent(ereignis);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *ereignis) override {
+        const int eintrag = m_gedrueckt;
+        m_gedrueckt = -1;
+        if (eintrag < 0 || ereignis->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(ereignis);
+            return;
+        }
+        // Let go beside the entry, the click is taken back.
+        if (EintragBei(ereignis->position().toPoint()) != eintrag) {
+            return;
+        }
+        QAbstractSeries *reihe = m_diagramm->series().at(eintrag);
+        reihe->setVisible(!reihe->isVisible());
+        update();
+    }
+
 private:
+    // The number of the entry at this place, or -1 beside them.
+    int EintragBei(const QPoint &ort) const {
+        const QList<QRect> orte = Orte(width());
+        for (int i = 0; i < orte.size(); ++i) {
+            if (orte[i].contains(ort)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // Where each series' entry stands in rows of this width.
     QList<QRect> Orte(int breite) const {
         QList<QRect> orte;
@@ -96,6 +152,8 @@
     }
 
     const QChart *m_diagramm;
+    // The entry the left button went down on, or -1.
+    int m_gedrueckt = -1;
 };
 } // namespace
 
@@ -218,6 +276,8 @@
     static_cast<QXYSeries *>(s[Gespeichert])->replace(gespeichert);
     static_cast<QXYSeries *>(s[Gitter])->replace(gitter);
     static_cast<QXYSeries *>(s[Referenzen])->replace(referenzen);
+    // A series hidden through the legend counts as well: the scale stays put
+    // while a curve is switched off and on to compare.
     Bereich b;
     for (const QList<QPointF> *p : {&gespeichert, &gitter, &referenzen}) {
         b.Dazu(*p);
